Row dithering works out the same facts again for every pixel: which kind of output the format needs, how many bits each channel keeps, whether the method is the pattern or error diffusion, and the pattern offset itself. All of these are fixed once dithering has started. The uniform formats with 8 and 216 colours also get a nearest-colour search that they never consult. Rework the row code so that these decisions are made once, at the start, and a row only does the work its format and method need. Output bytes, returned palettes and refused formats must stay exactly as they are.

The handle stores kind, method and colours as plain values, and the code that runs for every pixel interprets them again each time. quantise first asks whether kind is KD_KIND_DIRECT, then whether channels is 1, then whether the format is uniform with 216 or 8 colours, and only then searches the palette. None of these answers can differ between two pixels of one handle, because KDInitRowDithering sets the fields and nothing in the row code assigns them.

KDDitherNextRow has the same habit. One loop serves three methods, so each pixel tests amplitude, tests the method to decide whether there is an error pointer, tests that pointer again in the sum and once more before sharing out the error. It also tests wide to decide how to write the pixel. Anyone reading the loop has to work out which of these combinations can occur before being able to follow any one of them.

There is wasted work at the start as well. The nearest-colour search is built whenever channels is 3 and the kind is not direct, which includes the uniform formats with 8 and 216 colours. quantise computes the index of those two formats arithmetically and never calls nearest->Find for them. One caller in kvblit starts a one-column handle with a palette to fill, probably just to learn the format's colours, so a cheaper start is useful beyond whole images.

The formats really fall into five kinds of output: direct bytes, a grey level, the base-6 index of 216 colours, the corner index of 8 colours, and a palette search. I name these in an enum class inside KDDITHER and make quantise a template over it, with if constexpr where it now compares fields. The arithmetic in each branch stays as it is, including the rounding by 127 and the repeated top bits of the direct formats.

For the methods I need only two loops, not three. Without dithering, offset stays 0 in the present code, and that is the same as a pattern whose offsets are all zero. So one loop adds an offset from a table that starts out as zeros, and it serves both plain reduction and the Bayer pattern. Error diffusion gets its own loop, where the error pointers always exist and need no test.

The offsets themselves depend only on the pattern cell and the amplitude, so 64 integers hold all of them. I fill the table at the start with the expression used today, (pattern value * 2 - 63) * amplitude / 128, keeping the integer division so that truncation is unchanged. The row and phaseX still select the cell with & 7. For 16777216 colours the amplitude is 0, so the table holds zeros and the bytes pass through as now.

The chosen loop is kept in the handle as a pointer to a member function. A virtual class per format would also work, but the header declares KDDITHER as a plain struct and KDEndRowDithering deletes it as one, so a hierarchy would bring in a virtual destructor for little gain. A switch at the top of each row would be possible too, but it would leave the choice to be made again for every row and would repeat the classification that KDInitRowDithering already does.

That function already has a switch over the kind in which each case settles its palette, so the natural place to fix the output is the same case. A member template, start, picks the loop, allocates the error buffers when the method is error diffusion, and builds the nearest-colour search only for the searching output. It has to run after the palette is filled and after width is set, and both hold at each call. The span it takes still points into the heap object, so releasing the unique_ptr does not disturb it.

With this in place, kind and method are no longer state. They become locals of KDInitRowDithering, and channels turns into a constant derived from the output. colours stays in the handle because the grey branch and patternAmplitude read it. patternAmplitude takes kind as an argument, since the 16-colour uniform format searches just like the image palette yet needs amplitude 128 instead of 32; the output alone cannot tell them apart.

The direct formats keep a small array of bits per channel. It defaults to 8, 8, 8, and the two smaller formats set blue and red to 5 and green to 6 for 65536 colours or 5 for 32768. The test of wide disappears, because only the direct kind has more than 256 colours. The writing step therefore follows from the output: three bytes for direct, one index byte for the rest.

Take 216 colours with the Bayer method, both phases 0, and a first row whose pixels are all 200 in each channel. Today the first pixel gets (0 * 2 - 63) * 51 / 128 = -25, so 175 quantises to (875 + 127) / 255 = 3 per channel and the index is 129. The second pixel has pattern value 32, its offset is 51 / 128 = 0, and 200 gives level 4 and index 172. Under the new code the table holds -25 and 0 in those cells, and the same base-6 sum gives 129 and 172.

For error diffusion, take two grey levels and a row of two pixels at 100. The first gives (100 + 127) / 255 = 0, and with the dark level at 0 the error is 100, of which 700 sixteenths go right. The second pixel wants 100 + 700 / 16 = 143, and (143 + 127) / 255 = 1. The dedicated loop keeps the same division by 16, the same limits of -64 and 319 and the same weights, so the indices are 0 and 1 before and after.

Some details in the order of work must survive. Each pixel is read completely before its output is written, which matters if a caller ever passes the same buffer for both. The error buffers are swapped and cleared at the end of a diffused row, as now, and the row counter still advances after each row whatever the method. A colour row reduced to grey levels is still averaged first, and then goes through the one-channel loop.

A test should pin the bytes, since nothing else is supposed to be observable. I would cover each of the five outputs with each of the three methods, and give the 16-colour uniform format its own case because it shares the search but not the amplitude. Several rows per handle are needed to check the carried errors and the pattern row, and a nonzero phaseX checks the table lookup. A width of one pixel exercises both guard columns at once.

@@ -1,8 +1,9 @@
 /*
  * Reduces image rows to few colours or fewer bits per channel, one row per call.
- * KDInitRowDithering checks the format, settles the palette and allocates the state;
- * KDDitherNextRow adds a pattern offset or carried error to each pixel, has quantise choose the
- * output, and passes the remainder on. The state carries the pattern row and the error buffers
+ * KDInitRowDithering checks the format, settles the palette, picks the row loop for the format and
+ * method, and allocates the state; KDDitherNextRow runs that loop, which adds a pattern offset or
+ * carried error to each pixel, has quantise choose the output, and passes the remainder on.
+ * The state carries the pattern row and the error buffers
  * from call to call, so rows must come in image order and each image needs its own handle.
  * KDEndRowDithering frees it.
  */
@@ -59,12 +60,17 @@
 }
 
 struct KDDITHER {
-    int channels = 3; // 1 for grey rows
+    // How a wanted colour becomes an output; the row loops are compiled once for each.
+    enum class Output { Direct, Grey, Uniform216, Corners8, Search };
+    template <Output kOutput> static constexpr int kChannels = kOutput == Output::Grey ? 1 : 3;
+
+    // The loop for this format and method, set by start.
+    void (KDDITHER::*ditherRow)(const BYTE *source, BYTE *output) = nullptr;
     // Grey levels from colour rows: each row is made grey here first.
     bool greyFromColour = false;
     std::vector<BYTE> greyRow;
-    int kind = 0;
-    int method = 0;
+    int directBits[3] = {8, 8, 8}; // bits that a direct format keeps of B, G and R
+    int offsets[8][8] = {};        // added to the pixels; all zero unless the method is Bayer
     unsigned long colours = 0;
     int phaseX = 0;
     int row = 0;
@@ -76,11 +82,10 @@
     std::vector<int> errorNext;
 
     // Quantises one pixel in place (values may be out of range) and answers its output index.
-    int quantise(int *c) {
-        if (kind == KD_KIND_DIRECT) {
-            const int greenBits = colours == 65536 ? 6 : 5;
+    template <Output kOutput> int quantise(int *c) {
+        if constexpr (kOutput == Output::Direct) {
             for (int i = 0; i < 3; ++i) {
-                const int bits = colours == 16777216 ? 8 : (i == 1 ? greenBits : 5);
+                const int bits = directBits[i];
                 const int v = Clamp255(c[i]) >> (8 - bits);
                 // The top bits are repeated in the emptied low bits so the full range survives:
                 // 5-bit 31 becomes 248 | 7 = 255, where a plain shift would stop at 248.
@@ -88,7 +93,7 @@
             }
             return 0;
         }
-        if (channels == 1) {
+        if constexpr (kOutput == Output::Grey) {
             const int levels = int(colours);
             // Adding 127 rounds to the nearest level: with 4 levels, 100 gives (300 + 127) / 255 =
             // 1.
@@ -101,9 +106,9 @@
         // The 216-colour index has base-6 digits, red first: 200 becomes (1000 + 127) / 255 = 4.
         // These two formats compute the index directly; the others search the palette.
         int index;
-        if (kind == KD_KIND_UNIFORM && colours == 216)
+        if constexpr (kOutput == Output::Uniform216)
             index = (r * 5 + 127) / 255 * 36 + (g * 5 + 127) / 255 * 6 + (b * 5 + 127) / 255;
-        else if (kind == KD_KIND_UNIFORM && colours == 8)
+        else if constexpr (kOutput == Output::Corners8)
             index = (r >= 128) * 4 + (g >= 128) * 2 + (b >= 128);
         else
             index = nearest->Find(BYTE(r), BYTE(g), BYTE(b));
@@ -114,118 +119,47 @@
         return index;
     }
 
-    // Half the distance between neighbouring output levels, for the ordered pattern.
-    int patternAmplitude() const {
-        if (kind == KD_KIND_DIRECT)
-            return colours == 16777216 ? 0 : 8;
-        if (channels == 1)
-            return 255 / (int(colours) - 1);
-        if (kind == KD_KIND_UNIFORM)
-            return colours == 216 ? 51 : colours == 8 ? 255 : 128;
-        return 32;
-    }
-};
-
-KDHANDLE KDInitRowDithering(int model, unsigned long colours, unsigned long flags, const void * /*histogram*/,
-                            KDLOGPALETTE *palette, int phaseX, int phaseY, int first, int last,
-                            int /*reserved*/) {
-    if (!KDCheckRowFormat(model, colours, flags) || last < first ||
-        kvdith::FaultActive(kvdith::Fault::DitheringStart))
-        return nullptr;
-    // Held by a unique_ptr so that refusing the palette below frees it; release at the end passes
-    // ownership to the caller.
-    auto d = std::make_unique<KDDITHER>();
-    d->greyFromColour = model == 1 && int(flags & 7) == KD_KIND_GREY_LEVELS;
-    d->channels = model == 0 || d->greyFromColour ? 1 : 3;
-    d->kind = int(flags & 7);
-    d->method = int(flags >> 3);
-    d->colours = colours;
-    // Masking keeps the phase within the 8 x 8 pattern, negative values included: -1 becomes 7.
-    d->phaseX = phaseX & 7;
-    d->row = phaseY & 7;
-    // Both end columns count, so first 0 and last 0 is a row of one pixel.
-    d->width = last - first + 1;
-    switch (d->kind) {
-    case KD_KIND_IMAGE_PALETTE:
-    case KD_KIND_OPTIMISED:
-        // Dithering to the caller's palette needs one.
-        if (!palette || palette->palNumEntries == 0 || palette->palNumEntries > 256)
-            return nullptr;
-        // A copy, so the caller may change or free its palette while rows are being dithered.
-        d->palette = *palette;
-        break;
-    case KD_KIND_GREY_LEVELS:
-    case KD_KIND_GREY_PALETTE:
-        FillGreyRamp(d->palette, int(colours));
-        break;
-    case KD_KIND_UNIFORM:
-        if (colours == 216)
-            FillUniform216(d->palette);
-        else if (colours == 8)
-            FillCorners8(d->palette);
-        else
-            FillVga16(d->palette);
-        break;
-    default:
-        break;
-    }
-    if (palette && d->kind != KD_KIND_IMAGE_PALETTE && d->kind != KD_KIND_OPTIMISED &&
-        d->kind != KD_KIND_DIRECT)
-        *palette = d->palette;
-    // Has to follow the palette setup. The span points into the heap object, whose address stays
-    // the same after release.
-    if (d->channels == 3 && d->kind != KD_KIND_DIRECT)
-        d->nearest =
-            std::make_unique<NearestGrid>(std::span(d->palette.palPalEntry, d->palette.palNumEntries));
-    if (d->method == KD_DITHER_ERROR_DIFFUSION) {
-        d->errorThis.assign(size_t(d->width + 2) * d->channels, 0);
-        d->errorNext.assign(size_t(d->width + 2) * d->channels, 0);
-    }
-    if (d->greyFromColour)
-        d->greyRow.resize(size_t(d->width));
-    return d.release();
-}
-
-void KDDitherNextRow(const BYTE *source, BYTE *output, KDHANDLE d) {
-    if (!d)
-        return;
-    if (d->greyFromColour) {
-        for (int x = 0; x < d->width; ++x, source += 3)
-            d->greyRow[size_t(x)] = BYTE((source[0] + source[1] + source[2] + 1) / 3);
-        // From here the row is ordinary one-channel input, which is why channels was set to 1.
-        source = d->greyRow.data();
-    }
-    const int ch = d->channels;
-    const bool wide = d->colours > 256;
-    const int amplitude = d->method == KD_DITHER_BAYER ? d->patternAmplitude() : 0;
-    const int *pattern = kBayer8[d->row & 7];
-    int c[3];
-    for (int x = 0; x < d->width; ++x) {
-        int offset = 0;
-        // Pattern values 0-63 become -63 to 63, centred on zero so the mean brightness holds.
-        // Amplitude 51 gives offsets from -25 to 25.
-        if (amplitude)
-            offset = (pattern[(d->phaseX + x) & 7] * 2 - 63) * amplitude / 128;
-        // Column 0 is the left guard, so pixel x keeps its errors at x + 1.
-        int *error = d->method == KD_DITHER_ERROR_DIFFUSION ? &d->errorThis[size_t(x + 1) * ch] : nullptr;
-        int wanted[3];
-        for (int i = 0; i < ch; ++i) {
-            // Errors are stored in sixteenths and divided only here, so the weights 7, 3, 5 and 1
-            // need no rounding of their own.
-            wanted[i] = source[x * ch + i] + offset + (error ? error[i] / 16 : 0);
-            c[i] = wanted[i];
-        }
-        const int index = d->quantise(c);
-        // Only direct formats have more than 256 colours, so quantise has left three finished
-        // channel bytes in c.
-        if (wide) {
+    // Quantises c and writes pixel x: the three finished channel bytes that quantise leaves in c
+    // for a direct format, else the index.
+    template <Output kOutput> void writePixel(int *c, BYTE *output, int x) {
+        [[maybe_unused]] const int index = quantise<kOutput>(c);
+        if constexpr (kOutput == Output::Direct) {
             for (int i = 0; i < 3; ++i)
                 output[x * 3 + i] = BYTE(c[i]);
         } else {
             output[x] = BYTE(index);
         }
-        if (error) {
-            int *next = &d->errorNext[size_t(x + 1) * ch];
+    }
+
+    // The row loop for the Bayer pattern, and with zero offsets for no dithering.
+    template <Output kOutput> void offsetRow(const BYTE *source, BYTE *output) {
+        constexpr int ch = kChannels<kOutput>;
+        const int *rowOffsets = offsets[row & 7];
+        int c[3];
+        for (int x = 0; x < width; ++x) {
+            const int offset = rowOffsets[(phaseX + x) & 7];
+            for (int i = 0; i < ch; ++i)
+                c[i] = source[x * ch + i] + offset;
+            writePixel<kOutput>(c, output, x);
+        }
+    }
+
+    // The row loop for error diffusion.
+    template <Output kOutput> void diffuseRow(const BYTE *source, BYTE *output) {
+        constexpr int ch = kChannels<kOutput>;
+        int wanted[3];
+        int c[3];
+        for (int x = 0; x < width; ++x) {
+            // Column 0 is the left guard, so pixel x keeps its errors at x + 1.
+            int *error = &errorThis[size_t(x + 1) * ch];
+            int *next = &errorNext[size_t(x + 1) * ch];
+            for (int i = 0; i < ch; ++i) {
+                // Errors are stored in sixteenths and divided only here, so the weights 7, 3, 5
+                // and 1 need no rounding of their own.
+                wanted[i] = source[x * ch + i] + error[i] / 16;
+                c[i] = wanted[i];
+            }
+            writePixel<kOutput>(c, output, x);
             for (int i = 0; i < ch; ++i) {
                 // The limit keeps error from piling up where the palette cannot reach the wanted
                 // colour: 400 shown as 255 passes on 319 - 255 = 64, not 145.
@@ -240,13 +174,116 @@
                 next[ch + i] += e;
             }
         }
-    }
-    if (d->method == KD_DITHER_ERROR_DIFFUSION) {
-        d->errorThis.swap(d->errorNext);
+        errorThis.swap(errorNext);
         // The buffer swapped in holds the finished row's errors and must be cleared, since the
         // next row adds to it.
-        std::fill(d->errorNext.begin(), d->errorNext.end(), 0);
-    }
+        std::fill(errorNext.begin(), errorNext.end(), 0);
+    }
+
+    // Picks the row loop and allocates what it reads. Has to follow the setup of palette and width.
+    // The span points into this heap object, whose address stays the same after release.
+    template <Output kOutput> void start(int method) {
+        if constexpr (kOutput == Output::Search)
+            nearest = std::make_unique<NearestGrid>(std::span(palette.palPalEntry, palette.palNumEntries));
+        ditherRow = &KDDITHER::offsetRow<kOutput>;
+        if (method == KD_DITHER_ERROR_DIFFUSION) {
+            ditherRow = &KDDITHER::diffuseRow<kOutput>;
+            errorThis.assign(size_t(width + 2) * kChannels<kOutput>, 0);
+            errorNext.assign(size_t(width + 2) * kChannels<kOutput>, 0);
+        }
+    }
+
+    // Half the distance between neighbouring output levels, for the ordered pattern.
+    int patternAmplitude(int kind) const {
+        if (kind == KD_KIND_DIRECT)
+            return colours == 16777216 ? 0 : 8;
+        if (kind == KD_KIND_GREY_LEVELS || kind == KD_KIND_GREY_PALETTE)
+            return 255 / (int(colours) - 1);
+        if (kind == KD_KIND_UNIFORM)
+            return colours == 216 ? 51 : colours == 8 ? 255 : 128;
+        return 32;
+    }
+};
+
+KDHANDLE KDInitRowDithering(int model, unsigned long colours, unsigned long flags, const void * /*histogram*/,
+                            KDLOGPALETTE *palette, int phaseX, int phaseY, int first, int last,
+                            int /*reserved*/) {
+    if (!KDCheckRowFormat(model, colours, flags) || last < first ||
+        kvdith::FaultActive(kvdith::Fault::DitheringStart))
+        return nullptr;
+    // Held by a unique_ptr so that refusing the palette below frees it; release at the end passes
+    // ownership to the caller.
+    auto d = std::make_unique<KDDITHER>();
+    const int kind = int(flags & 7);
+    const int method = int(flags >> 3);
+    d->greyFromColour = model == 1 && kind == KD_KIND_GREY_LEVELS;
+    d->colours = colours;
+    // Masking keeps the phase within the 8 x 8 pattern, negative values included: -1 becomes 7.
+    d->phaseX = phaseX & 7;
+    d->row = phaseY & 7;
+    // Both end columns count, so first 0 and last 0 is a row of one pixel.
+    d->width = last - first + 1;
+    switch (kind) {
+    case KD_KIND_IMAGE_PALETTE:
+    case KD_KIND_OPTIMISED:
+        // Dithering to the caller's palette needs one.
+        if (!palette || palette->palNumEntries == 0 || palette->palNumEntries > 256)
+            return nullptr;
+        // A copy, so the caller may change or free its palette while rows are being dithered.
+        d->palette = *palette;
+        d->start<KDDITHER::Output::Search>(method);
+        break;
+    case KD_KIND_GREY_LEVELS:
+    case KD_KIND_GREY_PALETTE:
+        FillGreyRamp(d->palette, int(colours));
+        d->start<KDDITHER::Output::Grey>(method);
+        break;
+    case KD_KIND_UNIFORM:
+        if (colours == 216) {
+            FillUniform216(d->palette);
+            d->start<KDDITHER::Output::Uniform216>(method);
+        } else if (colours == 8) {
+            FillCorners8(d->palette);
+            d->start<KDDITHER::Output::Corners8>(method);
+        } else {
+            FillVga16(d->palette);
+            d->start<KDDITHER::Output::Search>(method);
+        }
+        break;
+    default:
+        // The direct kind, which has no palette.
+        if (colours != 16777216) {
+            d->directBits[0] = d->directBits[2] = 5;
+            d->directBits[1] = colours == 65536 ? 6 : 5;
+        }
+        d->start<KDDITHER::Output::Direct>(method);
+        break;
+    }
+    if (palette && kind != KD_KIND_IMAGE_PALETTE && kind != KD_KIND_OPTIMISED && kind != KD_KIND_DIRECT)
+        *palette = d->palette;
+    if (method == KD_DITHER_BAYER) {
+        const int amplitude = d->patternAmplitude(kind);
+        // Pattern values 0-63 become -63 to 63, centred on zero so the mean brightness holds.
+        // Amplitude 51 gives offsets from -25 to 25.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                d->offsets[y][x] = (kBayer8[y][x] * 2 - 63) * amplitude / 128;
+    }
+    if (d->greyFromColour)
+        d->greyRow.resize(size_t(d->width));
+    return d.release();
+}
+
+void KDDitherNextRow(const BYTE *source, BYTE *output, KDHANDLE d) {
+    if (!d)
+        return;
+    if (d->greyFromColour) {
+        for (int x = 0; x < d->width; ++x, source += 3)
+            d->greyRow[size_t(x)] = BYTE((source[0] + source[1] + source[2] + 1) / 3);
+        // From here the row is ordinary one-channel input, as the loops for grey output expect.
+        source = d->greyRow.data();
+    }
+    (d->*d->ditherRow)(source, output);
     ++d->row;
 }
 
